The swap plan can contradict itself. When clusters overlap, a keeper in one cluster may be a discarded copy in another. Playlists are then given a track that the same plan lists for deletion, and two clusters that disagree can discard both copies. A replacement should always be a track that stays. Where keepers discard each other in a circle, one of them must survive, preferably one the user picked, and it must leave the trash list and the counts. The export's `total_swaps` should count the entries replaced, as the preview does, instead of including keepers that were already in the playlist.

The plan starts from `loser_to_keeper`, which reads one row per losing membership and stores the track with the effective keeper of that cluster. Each row is judged on its own. Nothing in the function asks whether the keeper of one row is the loser of another, so the map can hold B to A and A to C at the same time.

That situation is possible because a track may belong to several clusters. The comment at `insert_or_assign` already allows for it: a track that loses more than once keeps the keeper of the row read last. This settles which keeper a loser gets, but not whether that keeper is itself discarded.

A concrete case has a first cluster that keeps A and discards B, and a second that keeps C and discards A. The present lines turn the playlist [B, D] into [A, D], because the export looks up each entry once. A is also a key of the map, and the trash playlist is probably built from those keys, so the user is told to delete a track that the new playlist has just received. With the new lines B is led on to C and the playlist becomes [C, D]. A and B are both still discarded.

The worse case is a circle. If one cluster keeps A over B and another keeps B over A, the map holds A to B and B to A. Both tracks count as losers, and the playlist [A, B] becomes [B, A]. Someone who follows the plan deletes both copies of the music. Following keepers alone does not help here, because the walk never reaches a track that stays. One member of the circle has to be taken out of the map first.

For the survivor I want a rule that does not depend on the iteration order of a hash map. The user's choice already overrides the scan's inside a cluster, so a member that the user picked as keeper goes first in a circle too. If several members were picked, or none was, the smallest track id wins. With no pick in the example, A survives, B is swapped for A, and [A, B] becomes [A, A] with one swap and only B discarded. If the user picked B in its cluster, B survives instead.

To know about picks, the query needs one more column, `c.user_keep_track_id IS NOT NULL`. SQLite returns an integer for it, which suits the strict `i64` read. The tracks found this way go into a `TextSet` beside the map. The join, the filter and the first two columns stay as they are, so ignored clusters and clusters without any keeper are left out as before.

I split the work into three functions. `read_cluster_choices` runs the query and gives the lock back when it returns. `ring_survivors` finds the circles. `loser_to_keeper` keeps its name and its return type and combines the two, so the commands that call it get a settled map without any change at the call. The walking then happens without the database lock, which fits the rule that handlers hold it only around their own statements.

Finding circles is simple because every loser has exactly one keeper in the map. A walk from any loser either reaches a track that is not a loser, joins a path that an earlier walk has covered, or returns to a track of its own path. Only the last outcome is a new circle. Numbering the walks tells the last two apart, and it also means that each circle is reported once. No track is passed twice while searching, apart from one extra round of each circle to choose its survivor.

After the survivors are erased, every chain ends at a track that stays. `loser_to_keeper` then moves each keeper forward until it is no longer a key of the map. It writes the result in place, so later chains that pass through a settled entry take the short way. The query leaves out tracks that are their own keeper, so a circle has at least two members and erasing one always leaves another. A map that had losers therefore cannot become empty, and the export cannot start to fail for having nothing to act on.

An alternative is to remove every keeper from the losers, so that A simply stays in the first example. I decide against it because A really is a discarded copy of C in the second cluster, and the plan would then keep two copies of the same music. Ordering the query differently does not solve it either: that only changes which keeper a multiple loser gets. A picked track that loses in another cluster outside a circle is still discarded, as it is now, but its replacement is a track that stays.

The other contradiction is the number of swaps. The export fills a set with all keepers and then counts the entries of the already swapped lists that appear in it. That also counts keepers which were in the playlist from the start. The comment on the preview gives the list [A, B, B, C], with B losing to A, a `swapped_count` of 2. The export turns the same list into [A, A, A, C] and counts 3.

The information is lost once the replacement is done, so the count belongs where the replacement happens. I add a `swapped_count` to `AffectedPlaylist` and raise it each time a loser is found in the entry loop. The export then adds up these numbers and gives 2 for that list. The `keepers` set has no further use. The comment about counting before the move also has to change, because moving the name and the ids out of `p` leaves its number alone.

Callers see no new fields and no changed names in the replies. The export's `total_swaps` becomes smaller for playlists that already held a keeper. In a circle the survivor is no longer a loser, so the preview's numbers and the trash list shrink accordingly. Where clusters do not overlap, the map is exactly what the query yields, and the swapped playlists stay the same.

Tests should pin a chain of two clusters, and one of three to show that the walk does not stop after one step. A circle needs a case without a pick, where the smallest id survives, and a case where the user picked the larger id. A further case can hang a loser on a circle from outside, for example X to A with A and B discarding each other, and expect X to end at the survivor. For the count, [A, B, B, C] should give a `total_swaps` of 2 from both commands.

@@ -1,10 +1,13 @@
 // Swap plans: every discarded copy of a duplicate replaced by its cluster's keeper in the
 // imported playlists, previewed as counts or exported through the XML writer together
-// with a trash playlist of the discarded copies.
+// with a trash playlist of the discarded copies. Where clusters overlap, a keeper that is itself
+// discarded elsewhere is followed to a track that stays, so no playlist is given a track that the
+// trash playlist names.
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -18,27 +21,94 @@
 
 namespace {
 
-// Each losing track and the effective keeper that replaces it.
+// Each losing track and the keeper that replaces it.
 using LoserMap = support::TextMap<std::string>;
+
+// What the clusters say, each taken on its own. A keeper in `losers` may be a loser there too,
+// when it belongs to a second cluster that keeps another track.
+struct ClusterChoices {
+    LoserMap losers;
+    // The keepers that the user chose, as opposed to the scan.
+    support::TextSet picked;
+};
 
 // Pairs each losing member with its cluster's keeper, where the user's choice overrides the
 // scan's. With members A, B and C and keeper A the map is B to A and C to A; if the user picks B
 // it is A to B and C to B. Ignored clusters are left out, and so is a cluster with neither keeper
 // set, because comparing with null is not true. The lock is released on return, so callers take
 // their own for the next query.
-LoserMap loser_to_keeper(db::DbState& db) {
+ClusterChoices read_cluster_choices(db::DbState& db) {
     auto guard = db.lock();
     db::Statement st = guard->prepare(
-        "SELECT m.track_id, COALESCE(c.user_keep_track_id, c.keep_track_id) AS effective_keeper "
+        "SELECT m.track_id, COALESCE(c.user_keep_track_id, c.keep_track_id) AS effective_keeper, "
+        "c.user_keep_track_id IS NOT NULL AS picked "
         "FROM duplicate_members m JOIN duplicate_clusters c ON c.cluster_id = m.cluster_id WHERE "
         "COALESCE(c.ignored, 0) = 0 AND m.track_id <> COALESCE(c.user_keep_track_id, "
         "c.keep_track_id)");
-    LoserMap map;
+    ClusterChoices choices;
     while (st.step()) {
         // A track that loses in several clusters keeps the keeper of the row read last.
-        map.insert_or_assign(st.text(0), st.text(1));
-    }
-    return map;
+        choices.losers.insert_or_assign(st.text(0), st.text(1));
+        if (st.i64(2) != 0) {
+            choices.picked.insert(st.text(1));
+        }
+    }
+    return choices;
+}
+
+// Chooses one track to keep from every ring, that is, every group of losers whose keepers lead
+// back to where they began: with A to B and B to A, both copies would be discarded. A track that
+// the user picked as a keeper goes first, then the smallest id, so the result does not depend on
+// the order of the map.
+std::vector<std::string> ring_survivors(const LoserMap& losers, const support::TextSet& picked) {
+    auto outranks = [&](const std::string& a, const std::string& b) {
+        const bool a_picked = picked.count(a) != 0;
+        const bool b_picked = picked.count(b) != 0;
+        return a_picked != b_picked ? a_picked : a < b;
+    };
+    std::vector<std::string> survivors;
+    // The number of the walk that first came to each loser.
+    std::unordered_map<std::string_view, size_t> walk_of;
+    size_t walk = 0;
+    for (auto start = losers.begin(); start != losers.end(); ++start) {
+        ++walk;
+        auto it = start;
+        while (it != losers.end() && walk_of.emplace(it->first, walk).second) {
+            it = losers.find(it->second);
+        }
+        // The walk ended at a track that stays, or joined an earlier walk, which has reported
+        // any ring ahead.
+        if (it == losers.end() || walk_of.at(it->first) != walk) {
+            continue;
+        }
+        // It met its own path, so `it` lies on a new ring; go round once to compare the members.
+        auto best = it;
+        for (auto at = losers.find(it->second); at != it; at = losers.find(at->second)) {
+            if (outranks(at->first, best->first)) {
+                best = at;
+            }
+        }
+        survivors.push_back(best->first);
+    }
+    return survivors;
+}
+
+// The losers of all clusters together, each with a keeper that is not a loser itself. With B to A
+// in one cluster and A to C in another, both B and A are replaced by C. The survivor of a ring is
+// no loser any more.
+LoserMap loser_to_keeper(db::DbState& db) {
+    ClusterChoices choices = read_cluster_choices(db);
+    LoserMap losers = std::move(choices.losers);
+    for (const std::string& survivor : ring_survivors(losers, choices.picked)) {
+        losers.erase(survivor);
+    }
+    // Without rings every chain of keepers ends.
+    for (auto& [loser, keeper] : losers) {
+        for (auto next = losers.find(keeper); next != losers.end(); next = losers.find(keeper)) {
+            keeper = next->second;
+        }
+    }
+    return losers;
 }
 
 constexpr const char* kPlaylistsSql =
@@ -81,12 +151,15 @@
     std::string id;
     std::string name;
     std::vector<std::string> track_ids;
+    // How many entries were replaced; a keeper that was in the list before is not counted.
+    uint64_t swapped_count = 0;
 };
 
 }  // namespace
 
 // Reports what a swap would touch without calling the XML writer. With B losing to A, the list [A,
-// B, B, C] gives an original_count of 4 and a swapped_count of 2.
+// B, B, C] gives an original_count of 4 and a swapped_count of 2. The export counts its
+// total_swaps in the same way.
 std::string preview_swap_plan(App& app, const Args&) {
     const LoserMap losers = loser_to_keeper(*app.db);
     std::vector<PreviewItem> items;
@@ -164,10 +237,15 @@
                 AffectedPlaylist p{std::string(id), std::string(name), {}};
                 p.track_ids.reserve(entries.size());
                 for (std::string_view e : entries) {
-                    auto it = losers.find(e);
+                    const auto it = losers.find(e);
+                    if (it == losers.end()) {
+                        p.track_ids.emplace_back(e);
+                        continue;
+                    }
                     // The keeper takes the loser's place in the list: with B losing to A, [C, B,
                     // D] becomes [C, A, D].
-                    p.track_ids.emplace_back(it != losers.end() ? std::string_view(it->second) : e);
+                    p.track_ids.push_back(it->second);
+                    ++p.swapped_count;
                 }
                 affected.push_back(std::move(p));
             });
@@ -197,21 +275,13 @@
 
     const std::filesystem::path out_path = exports_dir() / ("swap-plan-" + export_stamp() + ".xml");
 
-    // Views into losers, which is const and outlives this set.
-    std::unordered_set<std::string_view> keepers;
-    for (const auto& [loser, keeper] : losers) {
-        keepers.insert(keeper);
-    }
     uint64_t total_swaps = 0;
     std::vector<XmlWriterPlaylist> playlists;
     // One extra slot for the trash playlist.
     playlists.reserve(affected.size() + 1);
     for (auto& p : affected) {
-        total_swaps += static_cast<uint64_t>(
-            std::count_if(p.track_ids.begin(), p.track_ids.end(),
-                          [&](const std::string& e) { return keepers.count(e) != 0; }));
-        // This empties p, so its entries are counted first, and affected must not be read after
-        // the loop.
+        total_swaps += p.swapped_count;
+        // This takes the name and the ids out of p, so affected must not be read after the loop.
         playlists.push_back({std::move(p.name), std::move(p.track_ids)});
     }
     // Taken before loser_list is moved away, because both the playlist title and the reply need
